While any fault stays armed, each CheckFault takes the process-wide lock and walks one list that mixes the faults of all call names. A fault that has used up its times keeps that cost alive until its injector is destroyed, although it can never fire again. This matters because Store::write asks before every writing statement. A check should walk just the faults armed under its own call name, and it should skip the lock once no armed fault can fire any more. Arming order, skips, wildcard keys, statuses, exceptions, crashes and Fired counts must stay as they are.

The registry holds one vector of Fault entries for the whole process and an atomic flag, any. CheckFault reads the flag first and returns 0 when it is false. Otherwise it takes the mutex and goes through the vector from the front until an entry fires or the list ends. For an entry that is not spent, the first thing compared is the call name, so a check for one call does string comparisons against faults that belong to other calls.

The flag also answers the wrong question. It says whether entries exist, while CheckFault needs to know whether an entry can still fire. Arm sets any to true even when times is 0, and the only place that can set it back is the FaultInjector destructor, which tests whether the vector is empty. An entry whose remaining has dropped to 0 has to stay listed so that Fired can count it, and so the flag stays true with nothing left to fire.

Take an injector that calls Fail("TZClient::getClientId", "MBX02", 17, 1). The first check for that call and key returns 17 and leaves remaining at 0 and fired at 1. With the present code, any is still true, so a later check for "Store::write" locks the mutex, steps over the spent entry and returns 0. Every further check on any thread does the same until the injector goes away.

With the new code, arming that fault raises live from 0 to 1. The first matching check still returns 17, and because remaining reaches 0 it also lowers live to 0. The later "Store::write" check reads live, finds 0 and returns 0 before it touches the mutex. Fired for "TZClient::getClientId" and "MBX02" still gives 1, because the entry itself stays where it is.

The two halves of the problem need two remedies. Grouping entries by call name shortens the walk while faults are live, and counting live entries removes the lock when none are. The count alone would leave a check walking through other calls' faults whenever one unlimited fault is armed, and unlimited is common, since Fail and Throw default times to -1. Grouping alone would leave a spent fault holding the lock path open.

I considered dropping spent entries from the list, which would let the existing flag work almost unchanged. That breaks Fired, because it adds up the fired field of the listed entries, and tests ask for the count after a fault has gone off. Keeping the totals in a second structure would mean two records of the same fault to hold in step. Leaving the entry in place and counting the live ones separately is simpler.

For the grouping I use a std::map from call name to a vector of Fault. The call argument of CheckFault is a const char*, and the transparent comparator std::less<> lets the lookup use it without constructing a std::string while the lock is held. A hash map would need a std::string for that lookup. The number of distinct names armed at once is probably small, so the few comparisons in the tree do not worry me. The Fault struct no longer needs its own call member, since the map key carries it.

Arming order is the semantic point I have to protect. Today the first entry in arming order that is not spent, matches the call and the key, and has no skips left decides the outcome. Entries for another call never influence that choice, so splitting the vector by call name loses nothing as long as each list is appended to at the end. Suppose key "2" is armed with status 5 and then "*" with status 9 for the same call. A check for "2" returns 5 and a check for "3" returns 9, both before and after.

Skips also keep their meaning. A matching entry with skip above 0 counts down by one, and the loop goes on to the next entry, which may fire on that same check. I leave that block as it is. An entry that is still skipping has to count as live, because it will fire later. Throw("TZClient::getClientId", "MBX04", -1, 2) therefore raises live at once, lets two checks pass and throws on the third, as it does now.

The count has to move in exactly three places, all under the mutex. Arm raises it when the new entry has a nonzero remaining. CheckFault lowers it when a limited entry goes from 1 to 0. The destructor lowers it for each entry of this injector that is still live. A fault armed with times 0 is never counted, so it must not be subtracted later, and an unlimited fault leaves the count only when its injector is destroyed.

The destructor is where a mistake would hurt most. If it subtracted every entry it erases, a spent fault would be taken off twice. With one injector holding a spent fault and another holding a live one, live stands at 1, and destroying the first would bring it to 0. CheckFault would then return early and the second injector's fault would silently stop firing. Checking Live() before each decrement prevents that. The destructor also drops a call name once its list is empty, so the map does not collect names from past injectors.

Threading stays on its present footing. live is a std::atomic<int> read without the lock, as any is today, and a check that reads a nonzero value goes on to take the mutex and look at the real entries. A check that races with arming on another thread can miss the new fault, which is equally possible with the present flag. A check that races with the last firing may take the lock once more and find nothing, which is harmless.

Fired becomes a lookup of the call name followed by the same sum over owner and key. A name with nothing armed under it has no list, and the function returns 0 there, which is what the present loop yields when nothing matches. I use find and not operator[] in both Fired and CheckFault, so that asking about a call never creates an entry for it.

The public interface needs nothing new, so existing tests should pass untouched. Two tests are worth having. One arms a single-use fault, fires it, destroys its injector, and checks that a second injector's fault under another call name still fires. The other arms a fault with times 0 beside a live one and checks that the first has a Fired count of 0 while the second works. Whether the lock is really skipped cannot be observed through this interface, so that part rests on reading the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,6 @@
 
 struct Fault {
   int owner;
-  std::string call;
   std::string key;
   Action action;
   int status;
@@ -26,12 +27,22 @@
   int remaining;  // < 0: unlimited
   int skip;       // matching calls still to let pass
   int fired;
+
+  // Whether the entry can still fire, now or after its skips. False once the last of its times is
+  // used up, and from the start for a fault armed with a times of 0.
+  bool Live() const { return remaining != 0; }
+
+  bool MatchesKey(const std::string& asked) const { return key == "*" || key == asked; }
 };
 
 struct Registry {
   std::mutex mu;
-  std::vector<Fault> faults;
-  std::atomic<bool> any{false};  // lets the common case skip the lock
+  // Entries by call name, so that a check walks only the faults of its own call. Each list is in
+  // arming order. std::less<> allows a lookup by const char* without building a string.
+  std::map<std::string, std::vector<Fault>, std::less<>> faults;
+  // Number of live entries under all call names. Changed only under `mu` but read without it: at 0
+  // no call can meet a fault, which lets the common case skip the lock.
+  std::atomic<int> live{0};
 };
 
 Registry& Faults() {
@@ -48,8 +59,9 @@
   std::lock_guard<std::mutex> lock(r.mu);
   // A negative skip is clamped to 0, while times is stored as given: 0 arms a fault that never
   // fires, negative fires without limit.
-  r.faults.push_back(Fault{owner, call, key, action, status, times, skip < 0 ? 0 : skip, 0});
-  r.any = true;
+  std::vector<Fault>& entries = r.faults[call];
+  entries.push_back(Fault{owner, key, action, status, times, skip < 0 ? 0 : skip, 0});
+  if (entries.back().Live()) ++r.live;
 }
 
 }  // namespace
@@ -59,11 +71,21 @@
 FaultInjector::~FaultInjector() {
   Registry& r = Faults();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.faults.erase(std::remove_if(r.faults.begin(), r.faults.end(),
-                                [this](const Fault& f) { return f.owner == id_; }),
-                 r.faults.end());
-  // Only this injector's faults go; `any` drops to false once no injector has any left.
-  r.any = !r.faults.empty();
+  const auto mine = [this](const Fault& f) { return f.owner == id_; };
+  // Only this injector's faults go, and a call name goes with the last fault under it.
+  for (auto it = r.faults.begin(); it != r.faults.end();) {
+    std::vector<Fault>& entries = it->second;
+    // A spent entry left `live` when it fired for the last time, so it must not be taken off twice.
+    for (const Fault& f : entries) {
+      if (mine(f) && f.Live()) --r.live;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), mine), entries.end());
+    if (entries.empty()) {
+      it = r.faults.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void FaultInjector::Fail(const std::string& call, const std::string& key, int status, int times,
@@ -83,30 +105,40 @@
 int FaultInjector::Fired(const std::string& call, const std::string& key) const {
   Registry& r = Faults();
   std::lock_guard<std::mutex> lock(r.mu);
+  const auto found = r.faults.find(call);
+  if (found == r.faults.end()) return 0;
   int fired = 0;
-  for (const Fault& f : r.faults) {
-    if (f.owner == id_ && f.call == call && f.key == key) fired += f.fired;
+  // The key is compared as armed: "*" counts the faults armed for "*", not those of every key.
+  for (const Fault& f : found->second) {
+    if (f.owner == id_ && f.key == key) fired += f.fired;
   }
   return fired;
 }
 
 int CheckFault(const char* call, const std::string& key) {
   Registry& r = Faults();
-  // `any` is read without the lock so calls with nothing armed pay no locking.
-  if (!r.any) return 0;
+  // `live` is read without the lock so calls pay no locking when nothing is armed or all that is
+  // armed is spent.
+  if (r.live == 0) return 0;
   Action action = Action::kFail;
   int status = 0;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    for (Fault& f : r.faults) {
-      // The first live entry in arming order whose call matches and whose key equals this key, or
-      // is "*", decides; skips count down only on matching calls.
-      if (f.remaining == 0 || f.call != call || (f.key != "*" && f.key != key)) continue;
+    const auto found = r.faults.find(call);
+    if (found == r.faults.end()) return 0;
+    for (Fault& f : found->second) {
+      // Among the faults of this call, the first live entry in arming order whose key equals this
+      // key, or is "*", decides; skips count down only on matching calls.
+      if (!f.Live() || !f.MatchesKey(key)) continue;
       if (f.skip > 0) {
         --f.skip;
         continue;
       }
-      if (f.remaining > 0) --f.remaining;
+      if (f.remaining > 0) {
+        --f.remaining;
+        // That was the last of its times: the entry stays listed for Fired but is spent.
+        if (!f.Live()) --r.live;
+      }
       ++f.fired;
       action = f.action;
       status = f.status;
